`resolve_pending_vars` does avoidable work on styles that use `var()`. When a style has a `box_shadows` list, the colour text of `box_shadow` is resolved and the result is then overwritten by the first list entry. List colours also pass through a temporary vector, the combined transform list can reallocate while it is rebuilt, and a resolved hyphenate character is copied from a value about to be discarded.

Please remove this redundant work, since the pass runs while styles are computed. The resulting styles must stay exactly as they are today, including shadows whose colour does not resolve.

The shadow section at the end of `resolve_pending_vars` is where most of the waste sits. It first resolves the colour text of `box_shadow`, then resolves the text of every entry in `box_shadows`, and finally assigns `box_shadows.front()` to `box_shadow`. Whenever the list is not empty, that last assignment discards the first result. `computed_style.h` describes `box_shadow` as the first of `box_shadows`, so the ordinary case is probably that both hold the same text and it is resolved twice.

Take a style with one shadow whose own alpha is 0.4 and whose colour text resolves to a colour with alpha 0.5. Today `box_shadow` is resolved to alpha 0.2, then entry 0 of the list is resolved to alpha 0.2 as well, and then entry 0 is copied over `box_shadow`. That is two calls to `resolve_custom_color_expr_with_alpha_inner` and a heap allocation for `results`, all for one colour. If I resolve the list first and read `box_shadow`'s own text only when there is no list, the same style needs one call and no `results` vector, and both members still end at alpha 0.2 with the text cleared. With three entries that all carry a text, and the same text in `box_shadow`, four calls become three.

The `results` vector exists so that all list colours are resolved before any entry is written. I don't think that separation buys anything. The resolver returns its colour by value, so the text can be reset safely once the call is over, and `box_shadow` and `text_shadow` are already resolved and written one at a time against the same style. The only thing that could make the order matter is a resolver that reads the neighbouring shadows. A colour expression depends on custom properties and probably the element's colour, so I consider that safe, but it is worth a quick check in the resolver.

With the vector gone, `resolve_shadow_color` is the natural home for the whole step. It already takes the style but does not use it, while the `shadow_color` lambda tests for the text and makes the call. Moving both into the function lets the lambda go and gives the three uses one path. I prefer this to keeping `results` and merely reserving space in it, because that would still allocate. I also decide against remembering colours by text across entries: it needs extra state, and it would help only when shadows repeat a text.

The failure case must not shift. An unresolvable colour sets the shadow's alpha to 0 and leaves `color_text` in place, and the list's first entry is then copied in that state. Both hold with the new order. A shadow without a colour text is still left untouched, and a style with an empty list and a `box_shadow` still has that single shadow resolved. If the list has entries and `box_shadow` is absent, it is still filled from the front.

The transform rebuild has a smaller cost of the same sort. After `clear()`, four lists are inserted one after another, and each insertion may have to grow the buffer. With one translate operation, one rotate operation, no scale and two functions, a vector that starts without capacity can allocate three times on its way to four elements. Reserving the sum of the four sizes beforehand makes that at most one allocation. The order of insertion, which decides the result, is not affected, and a sum of zero reserves nothing.

The hyphenate character callback receives its `HyphenateCharacterSpec` by value and then copies `v.text` out of it. Moving the string is equivalent, because `v` is destroyed right after. The gain is modest: a short text usually fits inside the string object, so only a longer one saves an allocation. It still belongs to the same cleanup.

Since the function's signature and results stay the same, the cascade needs no change. Tests should pin the values: a list with a text on only its second entry, a resolved alpha of 0.5 on a shadow at 0.4 giving 0.2 in both `box_shadow` and the first entry, an unresolvable text giving alpha 0 with the text retained, and a lone `box_shadow` with an empty list. A transform case with several pending lists should confirm that translate, rotate, scale and functions keep their order.

@@ -93,9 +93,12 @@
   return t;
 }
 
-// Resolves a shadow's colour text; an unresolvable one makes the shadow invisible.
-void resolve_shadow_color(const ComputedStyle& s, flowable::BoxShadowSpec& shadow,
-                          const std::optional<ColorWithAlpha>& c) {
+// Resolves a shadow's colour text, if it has one; an unresolvable one makes the shadow invisible.
+void resolve_shadow_color(const ComputedStyle& s, flowable::BoxShadowSpec& shadow) {
+  if (!shadow.color_text) return;
+  // The result is a value of its own, so the shadow can be written in place although it is part of
+  // the style the colour was read against.
+  const auto c = resolve_custom_color_expr_with_alpha_inner(s, *shadow.color_text, 0);
   // The colour's alpha multiplies the alpha the shadow already has: 0.5 on a shadow at 0.4 gives
   // 0.2. Clearing the text afterwards matters, because resolving the same shadow again would
   // multiply a second time and give 0.1.
@@ -174,6 +177,8 @@
   transform_into(s.transform_var, s.transform_functions, transform_ops_from_string);
   if (transform_changed) {
     s.transform.clear();
+    // The final size is known here, so the four insertions below need at most one allocation.
+    s.transform.reserve(s.translate.size() + s.rotate.size() + s.scale.size() + s.transform_functions.size());
     // The order is part of the result, since transforms do not commute: translate, rotate and
     // scale come before the transform functions, as CSS combines them. Lists that had no pending
     // text take part with their present contents.
@@ -219,7 +224,9 @@
                                [](ComputedStyle& st, HyphenateCharacterSpec v) {
                                  switch (v.kind) {
                                    case HyphenateCharacterSpec::Kind::Inherit: return;
-                                   case HyphenateCharacterSpec::Kind::Text: st.hyphenate_character = v.text; return;
+                                   case HyphenateCharacterSpec::Kind::Text:
+                                     st.hyphenate_character = std::move(v.text);
+                                     return;
                                    default: st.hyphenate_character.reset();
                                  }
                                });
@@ -267,24 +274,16 @@
     }
   });
 
-  // Shadow colours written with var().
-  auto shadow_color = [&](flowable::BoxShadowSpec& sh) {
-    if (!sh.color_text) return;
-    resolve_shadow_color(s, sh, resolve_custom_color_expr_with_alpha_inner(s, *sh.color_text, 0));
-  };
-  // This result lasts only when `box_shadows` is empty; otherwise the first entry of the list
-  // replaces it below.
-  if (s.box_shadow) shadow_color(*s.box_shadow);
-  // Colours are resolved for the whole list first and applied afterwards. The index goes with each
-  // result because entries without a colour text are skipped: if only the second of three has one,
-  // the sole result carries index 1.
-  std::vector<std::pair<std::size_t, std::optional<ColorWithAlpha>>> results;
-  for (std::size_t i = 0; i < s.box_shadows.size(); ++i)
-    if (s.box_shadows[i].color_text)
-      results.emplace_back(i, resolve_custom_color_expr_with_alpha_inner(s, *s.box_shadows[i].color_text, 0));
-  for (const auto& [i, c] : results) resolve_shadow_color(s, s.box_shadows[i], c);
-  if (!s.box_shadows.empty()) s.box_shadow = s.box_shadows.front();
-  for (auto& sh : s.text_shadow) shadow_color(sh);
+  // Shadow colours written with var(). With a list present, `box_shadow` becomes a copy of its first
+  // entry, so a colour text of its own is resolved only when the list is empty. The copy is taken
+  // after the loop, so that it carries the resolved colour.
+  if (!s.box_shadows.empty()) {
+    for (auto& sh : s.box_shadows) resolve_shadow_color(s, sh);
+    s.box_shadow = s.box_shadows.front();
+  } else if (s.box_shadow) {
+    resolve_shadow_color(s, *s.box_shadow);
+  }
+  for (auto& sh : s.text_shadow) resolve_shadow_color(s, sh);
 }
 
 // Tries the texts with the resolvers used above and lists the failures in the order of the calls
